startenAblauf in the batch flow has grown hard to follow. Between asking its questions and saving, it also sets up the progress window, runs the batch under it and closes it again. Some values are worked out more than once as well: successful results are counted both there and in zusammenfassungZeigen, the watermark text is trimmed twice, and the number of files not begun is computed three times. Please tidy this so that each of these is worked out in one place and the progress window's lifetime reads on its own. Users must notice no difference in dialogs, texts, results or errors.

startenAblauf reads as a sequence of steps until it reaches the progress window. There it changes character: it creates the stop flag, builds and opens a FortschrittDialog, defines a callback, starts stapelAusfuehren, catches whatever that throws, closes the window and rethrows. None of abbruch, dialog, fortschritt or the std::exception_ptr is needed once the batch is over, yet all of them stay in scope for the saving and the summary.

The smaller awkwardness is repeated arithmetic. zusammenfassungZeigen counts successes in the loop that also collects the failed files, and startenAblauf counts the same successes again in a loop of its own. Both rely on e.erfolg(), so they agree today. They would have to be changed together if the meaning of a success ever moved.

The watermark text has the same problem on a smaller scale. wasserzeichenErfragen returns the raw field text, and startenAblauf then calls trimmed() once to test for blank input and once more to store the value. In the summary, the expression anzahl - int(ergebnisse.size()) is written twice in one call, and the condition above it compares the same two numbers a third time.

The largest step is to give the run under the window its own coroutine, mitFortschrittAblauf. It takes the parent window, the files, the operation, the watermark text and the ablage, and it delivers the list of StapelErgebnis. The flag, the window, the callback and the held-back exception become its locals, and startenAblauf is left with one call and one await.

I pass the parameters by value, because the coroutine frame has to own them while the batch is awaited. The file list is moved into the coroutine and moved again into stapelAusfuehren. That matters because the list carries the bytes of the inputs: a copy held in either frame would keep that data alive for the whole run. The parent window is a plain pointer, which is acceptable because it is used only to construct the dialog, before the first await. After that, only the QPointer to the dialog is consulted.

A scope guard that closes the window would be shorter than the try block with its std::exception_ptr. I decide against it because a guard runs when the coroutine's locals are destroyed, and that happens after the return value has been handed to the coroutine's promise. Depending on how zukunft::Ablauf publishes that value, startenAblauf could resume and go on to the next dialog while the progress window is still open. Closing explicitly before co_return, and before rethrowing, keeps the present order without relying on that detail.

The error path therefore keeps its meaning. If the batch as a whole throws, the exception is held, the window is closed if it still exists, and the exception is thrown again inside mitFortschrittAblauf. It then reaches startenAblauf through the awaited future and leaves from there, before selbst is tested, just as the direct rethrow does now. A failure of a single file is a different matter, since it arrives as a StapelErgebnis and never takes this path.

The widget may also disappear during the run. In that case the dialog can go with its parent, the QPointer turns null, and both the callback and the closing step do nothing. The check of selbst stays in startenAblauf directly after the await, because that is where kontext would be used next. The new coroutine does not need a check of its own, as it never touches the parent after opening the window.

For the success count I add a small function, erfolgeZaehlen, and use it in both places. Deriving the number in the summary as the results minus the failed entries would also work there, but startenAblauf has no list of failures and would still need its own loop. With the count gone from the summary's loop, that loop only collects failures, so it can skip successes with continue, and the lines that build the entry lose one level of indentation.

Trimming moves to where the text is read: the lambda in wasserzeichenErfragen returns the trimmed field text. startenAblauf then only asks whether the text is empty and uses it as it is. I leave the decision to end the run there, next to the test for a cancelled dialog, because both have the same consequence. The comment above wasserzeichenZusatz says that trimming and refusing blank input both happen in startenAblauf, so it has to be corrected to name both functions.

Take the input "  ENTWURF  ". Today wasserzeichenErfragen delivers it with the spaces, the blank test trims a temporary copy, and the assignment trims again to give "ENTWURF". Afterwards the dialog delivers "ENTWURF" at once and the assignment copies it. For an input of three spaces, the present test finds the trimmed text empty and ends the run. With the new code the delivered text is already empty, and the run ends at the same point.

For the summary, take five chosen files, a stop after three, and one failure among those three. The present loop arrives at erfolge = 2 with one entry in fehlgeschlagen, and the last condition, 3 < 5, adds the line about 2 files not begun. With the new code erfolgeZaehlen returns 2, the loop collects the same single entry, and offen is 5 - 3 = 2, which is greater than 0 and is passed both as the plural count and as the placeholder value. When all five files are reached, offen is 0 and the line is left out, as it is now.

One more comment needs attention. The status member of FortschrittDialog is described as public because the callback in startenAblauf writes to it. That callback moves, so the comment has to name mitFortschrittAblauf instead. The member itself stays public, and the translated strings stay exactly as they are, because the translations are probably looked up by these texts.

The public functions keep their signatures, so the start page, which calls stapelStarten, needs no change, and neither do the tests that call stapelAusfuehren directly. What deserves pinning down is behaviour that holds before and after: a watermark text with surrounding spaces arrives trimmed, a blank one starts no batch, and a stopped batch reports the right number of files not begun. I would also check that the progress window is closed by the time the summary appears, since that order is the one thing the new coroutine boundary could plausibly disturb.

@@ -83,7 +83,8 @@
     return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
 }
 
-// Uses the text exactly as passed; trimming and refusing blank input happen in startenAblauf.
+// Uses the text exactly as passed; wasserzeichenErfragen trims it and startenAblauf refuses blank
+// input.
 SeitenZusatz wasserzeichenZusatz(const QString& text) {
     SeitenZusatz z;
     z.text = text;
@@ -333,7 +334,7 @@
         _beendet = true;
         close();
     }
-    // Public because the progress callback in startenAblauf writes to it directly.
+    // Public because the progress callback in mitFortschrittAblauf writes to it directly.
     QLabel* status = nullptr;
 
 private:
@@ -355,7 +356,15 @@
     feld->setFocus();
     // With the suggestion selected, typing replaces it straight away.
     feld->selectAll();
-    return dialog_bau::oeffnen<QString>(dialog, [feld] { return feld->text(); });
+    // Trimmed here, so that blank input arrives as an empty text.
+    return dialog_bau::oeffnen<QString>(dialog, [feld] { return feld->text().trimmed(); });
+}
+
+int erfolgeZaehlen(const QList<StapelErgebnis>& ergebnisse) {
+    int erfolge = 0;
+    for (const StapelErgebnis& e : ergebnisse)
+        erfolge += e.erfolg() ? 1 : 0;
+    return erfolge;
 }
 
 // anzahl is the number of files chosen, while ergebnisse holds just those begun. With 5 chosen, a
@@ -363,16 +372,15 @@
 // its reason, and names 5 - 3 = 2 as not begun.
 QFuture<void> zusammenfassungZeigen(QWidget* kontext, const QList<StapelErgebnis>& ergebnisse, int anzahl,
                                     const std::optional<QString>& gespeichert) {
-    int erfolge = 0;
+    const int erfolge = erfolgeZaehlen(ergebnisse);
     QStringList fehlgeschlagen;
     for (const StapelErgebnis& e : ergebnisse) {
         if (e.erfolg())
-            ++erfolge;
-        else
-            // Each with its reason: a file that only forbids changes opens
-            // without a password and must not pass for a protected one.
-            fehlgeschlagen << QStringLiteral("• ") + sprache::einzeilig(e.name) +
-                                  (e.fehler ? QStringLiteral(": ") + sprache::einzeilig(*e.fehler) : QString());
+            continue;
+        // Each with its reason: a file that only forbids changes opens
+        // without a password and must not pass for a protected one.
+        fehlgeschlagen << QStringLiteral("• ") + sprache::einzeilig(e.name) +
+                              (e.fehler ? QStringLiteral(": ") + sprache::einzeilig(*e.fehler) : QString());
     }
     QString text = sprache::trn("{0} von {1} Datei verarbeitet.|{0} von {1} Dateien verarbeitet.", anzahl, {erfolge, anzahl});
     // Empty when nothing was saved; the line is then left out.
@@ -381,8 +389,9 @@
     if (!fehlgeschlagen.isEmpty())
         text += u'\n' + sprache::tr("Nicht verarbeitet (z. B. mit Kennwort geschützt):") + u'\n' +
                 fehlgeschlagen.join(u'\n');
-    if (ergebnisse.size() < anzahl)
-        text += u'\n' + sprache::trn("Abgebrochen: {0} Datei nicht begonnen.|Abgebrochen: {0} Dateien nicht begonnen.", anzahl - int(ergebnisse.size()), {anzahl - int(ergebnisse.size())});
+    const int offen = anzahl - int(ergebnisse.size());
+    if (offen > 0)
+        text += u'\n' + sprache::trn("Abgebrochen: {0} Datei nicht begonnen.|Abgebrochen: {0} Dateien nicht begonnen.", offen, {offen});
     QDialog* dialog =
         dialog_bau::neuerDialog(kontext, QStringLiteral("stapel_fertig"), sprache::tr("Stapelverarbeitung fertig"), {});
     auto* inhalt = new QLabel(text, dialog);
@@ -397,6 +406,42 @@
     // The continuation discards the dialog's answer, turning the result into a QFuture<void>:
     // callers only need to know that the window is done.
     return dialog_bau::oeffnen<bool>(dialog, [] { return true; }).then([](std::optional<bool>) {});
+}
+
+// Runs the batch under the progress window and closes the window before the results or an error go
+// on to the caller. fenster becomes the window's parent and is not used after the first await, so
+// it may be destroyed during the run.
+zukunft::Ablauf<QList<StapelErgebnis>> mitFortschrittAblauf(QWidget* fenster, QList<DateiDaten> dateien,
+                                                            StapelAktion aktion, QString wasserzeichen,
+                                                            StapelAblage ablage) {
+    // Shared between the window's button, which sets it, and the batch loop, which reads it.
+    auto abbruch = std::make_shared<std::atomic_bool>(false);
+    // The window deletes itself on closing and can also go with its parent, so both the callback
+    // and the code after the batch test this pointer first.
+    QPointer<FortschrittDialog> dialog = new FortschrittDialog(fenster, abbruch);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns immediately, unlike exec(), so the coroutine goes on to start the batch.
+    dialog->open();
+    auto fortschritt = [dialog](int nummer, int gesamt, const QString& name) {
+        if (dialog)
+            dialog->status->setText(sprache::tr("{0} von {1}: {2}", {nummer, gesamt, name}));
+    };
+    QFuture<QList<StapelErgebnis>> laufF = stapelAusfuehren(std::move(dateien), aktion, fortschritt,
+                                                            std::move(wasserzeichen), std::move(ablage), abbruch);
+    QList<StapelErgebnis> ergebnisse;
+    std::exception_ptr fehler;
+    try {
+        ergebnisse = co_await zukunft::warten(laufF);
+    } catch (...) {
+        // Held back so that the progress window is closed before the error travels on; thrown
+        // directly, it would leave a window that the user cannot close.
+        fehler = std::current_exception();
+    }
+    if (dialog)
+        dialog->schliessen();
+    if (fehler)
+        std::rethrow_exception(fehler);
+    co_return ergebnisse;
 }
 
 zukunft::Ablauf<void> startenAblauf(QWidget* kontext) {
@@ -441,9 +486,9 @@
         QFuture<std::optional<QString>> textF = wasserzeichenErfragen(kontext);
         const std::optional<QString> text = co_await zukunft::warten(textF);
         // Blank text ends the run just like cancelling, before any file has been opened.
-        if (!selbst || !text || text->trimmed().isEmpty())
+        if (!selbst || !text || text->isEmpty())
             co_return;
-        wasserzeichen = text->trimmed();
+        wasserzeichen = *text;
     }
 
     // Several outputs go into a folder chosen before the first file is
@@ -467,39 +512,13 @@
             return datei_dialoge::inOrdnerSpeichern(o, {daten, name});
         };
 
-    // Shared between the window's button, which sets it, and the batch loop, which reads it.
-    auto abbruch = std::make_shared<std::atomic_bool>(false);
-    // The window deletes itself on closing and can also go with its parent, so both the callback
-    // and the code after the batch test this pointer first.
-    QPointer<FortschrittDialog> dialog = new FortschrittDialog(kontext->window(), abbruch);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns immediately, unlike exec(), so the coroutine goes on to start the batch.
-    dialog->open();
-    auto fortschritt = [dialog](int nummer, int gesamt, const QString& name) {
-        if (dialog)
-            dialog->status->setText(sprache::tr("{0} von {1}: {2}", {nummer, gesamt, name}));
-    };
     QFuture<QList<StapelErgebnis>> laufF =
-        stapelAusfuehren(std::move(dateien), aktion, fortschritt, wasserzeichen, ablage, abbruch);
-    QList<StapelErgebnis> ergebnisse;
-    std::exception_ptr fehler;
-    try {
-        ergebnisse = co_await zukunft::warten(laufF);
-    } catch (...) {
-        // Held back so that the progress window is closed before the error travels on; thrown
-        // directly, it would leave a window that the user cannot close.
-        fehler = std::current_exception();
-    }
-    if (dialog)
-        dialog->schliessen();
-    if (fehler)
-        std::rethrow_exception(fehler);
+        mitFortschrittAblauf(kontext->window(), std::move(dateien), aktion, wasserzeichen, ablage);
+    const QList<StapelErgebnis> ergebnisse = co_await zukunft::warten(laufF);
     if (!selbst)
         co_return;
 
-    int erfolge = 0;
-    for (const StapelErgebnis& e : ergebnisse)
-        erfolge += e.erfolg() ? 1 : 0;
+    const int erfolge = erfolgeZaehlen(ergebnisse);
     std::optional<QString> gespeichert;
     // The files are already in the folder, so only the text for the summary is made. With no
     // success gespeichert stays empty.
